The tests for scripted quit keys pump events a single time per script, so they can only judge keys that are already down in the first turn. Real users hold Command or Ctrl for a while before pressing Q, or tap the two keys one after the other. Please cover these cases over several turns. Q joining a held modifier should quit in exactly that turn, and keys that are down in separate turns should not quit. Also check that polling a scripted key follows its press, hold and release, as is already checked for the mouse.

The quit tests rely on QuitsWith, which installs a script, calls PumpEvents once, removes the script and returns IsQuitRequestedFlag. It never calls AdvanceTurn, so the pump sees only the state of whichever turn is running. For the tests that use it, that should be turn 0, because their scripts put each key down "at 0". A script that presses a key in a later turn is accepted by the helper, but its later lines have no influence on the answer.

That leaves the most ordinary way of quitting unchecked on the scripted path. A person holds Command or Ctrl, some frames pass, and then Q goes down. The quit should come in the turn where Q arrives, not before it and not after it. The opposite case matters as well: if Command is released before Q is pressed, the two keys must not add up to a quit. A pump that wrongly remembered an earlier modifier would end a game that the player did not mean to leave.

The need is therefore for an answer richer than true or false. I want a fixture helper that plays a script from turn 0, pumps once per turn up to a given last turn, and returns the turn whose pump raised the flag, or -1 if none did. With a turn number in hand, one EXPECT_EQ pins both that the quit happens and when it happens. A boolean taken after several turns would also accept a quit that came too early.

I considered giving QuitsWith a second parameter for the turn at which to pump. Jumping straight to that turn would skip the pumps in between, and those are exactly the calls in which a premature quit would show up. The program pumps as its turns go by, so pumping in every turn is also the more faithful model. QuitsWith itself can stay for the single-turn cases and become a short wrapper that asks whether the quit came in turn 0. That keeps one copy of the code that installs and removes the script.

The new helper has to start from a known state on each call, because I want several scripts in one test. It calls ClearQuitRequestForTesting, since the program never clears the flag itself and an earlier quit would otherwise be credited to the next script. It also calls BeginMainLoop, which sets the turn counter back to 0, because the previous call may have advanced it. The loop stops at the first quit, and the script is removed on both outcomes, so no pointer to the local ScriptPlayer is left behind.

Take a script with Command down at turn 0 and Q down at turn 2. Under the present QuitsWith, starting at turn 0, the pump sees only Command and the result is false, which says nothing about turn 2. Played up to turn 3 by the new helper, turns 0 and 1 pass without a quit and the result is 2. If the script also releases Command at turn 1, Q is alone when it arrives and the result is -1.

I want the held-modifier cases for both Command and key index 9, which is kKeyLeftControl, since the existing single-turn tests treat both as valid partners for Q. For each of them, the modifier alone through turn 3 must give -1. Q at turn 3 with a last turn of 3 must give 3, which also confirms that the helper includes the last turn it is asked for. I leave the right Ctrl key out of the scripted cases, because whether the pump polls it in the same way still has to be checked.

For separate taps I want both orders, Command then Q and Q then Command, each with a release before the other key goes down. A further script follows such a failed attempt with Command at turn 5 and Q at turn 6, and expects 6. This guards against a pump that ignores a proper combination after an incomplete one. I do not add the order in which Q is held first and Command joins it, because the declared behaviour speaks of the modifier being held when Q is pressed, and I would rather not fix a meaning for the reverse.

The quit cases rest on IsKeyDown answering correctly from the script, so that deserves a direct check too. The polling test follows the mouse position and button over turns 0 to 3, but its only key checks there use the invalid indices -1 and 93. I can let Q go down at turn 1 and up at turn 3 in the same script. IsKeyDown(kKeyQ) should then be false at turn 0, true at turn 2, where it is held and not newly pressed, and false at turn 3.

Everything stays within the tests and uses functions the platform headers already declare. The existing mouse checks and the out-of-range key checks keep their expected values. The script lines stay in turn order, so the added key lines sit between the mouse and button lines of their turns. If one of the quit cases fails, the returned turn number shows at once whether the quit came early, late or not at all.

@@ -33,13 +33,27 @@
         Input_UseScript(nullptr);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    bool QuitsWith(const std::string& script) {
+    // Plays the script from turn 0, pumping once in each turn up to and including lastTurn;
+    // returns the turn whose pump asked to quit, or -1 when none did.
+    int TurnOfQuit(const std::string& script, int lastTurn) {
         ScriptPlayer player = PlayerHolding(script);
         Input_UseScript(&player);
-        PumpEvents();
+        ClearQuitRequestForTesting();
+        BeginMainLoop();
+        int quitTurn = -1;
+        for (int turn = 0; turn <= lastTurn; ++turn) {
+            PumpEvents();
+            if (IsQuitRequestedFlag()) {
+                quitTurn = turn;
+                break;
+            }
+            AdvanceTurn();
+        }
         Input_UseScript(nullptr);
-        return IsQuitRequestedFlag();
-    }
+        return quitTurn;
+    }
+    // True when the keys the script holds in turn 0 quit in that turn.
+    bool QuitsWith(const std::string& script) { return TurnOfQuit(script, 0) == 0; }
 };
 
 TEST(KeyTableLayout, HasEveryIndexOnceAndDistinctKeys) {
@@ -65,8 +79,33 @@
     EXPECT_FALSE(QuitsWith("at 0 key escape down"));
 }
 
+// Command and Q that are never down in the same turn do not add up to a quit, and do not stand
+// in the way of a later one.
+TEST_F(EventPump, CommandAndQInSeparateTurnsDoNotQuit) {
+    const std::string commandThenQ = "at 0 key command down\nat 1 key command up\n"
+                                     "at 2 key q down\nat 3 key q up\n";
+    const std::string qThenCommand = "at 0 key q down\nat 1 key q up\n"
+                                     "at 2 key command down\nat 3 key command up\n";
+    EXPECT_EQ(TurnOfQuit(commandThenQ, 4), -1);
+    EXPECT_EQ(TurnOfQuit(qThenCommand, 4), -1);
+    EXPECT_EQ(TurnOfQuit(commandThenQ + "at 5 key command down\nat 6 key q down", 7), 6);
+}
+
 TEST_F(EventPump, ControlQQuitsAsOnTheDesktop) {
     EXPECT_TRUE(QuitsWith("at 0 key 9 down\nat 0 key q down"));
+}
+
+// The modifier may go down some turns before Q: the quit comes in the turn where Q joins it, and
+// not at all when the modifier is up again by then.
+TEST_F(EventPump, AModifierHeldFromAnEarlierTurnQuitsWithQ) {
+    for (const char* modifier : {"command", "9"}) {
+        const std::string key = std::string("key ") + modifier;
+        const std::string held = "at 0 " + key + " down\n";
+        EXPECT_EQ(TurnOfQuit(held, 3), -1) << modifier;
+        EXPECT_EQ(TurnOfQuit(held + "at 2 key q down", 3), 2) << modifier;
+        EXPECT_EQ(TurnOfQuit(held + "at 3 key q down", 3), 3) << modifier;
+        EXPECT_EQ(TurnOfQuit(held + "at 1 " + key + " up\nat 2 key q down", 3), -1) << modifier;
+    }
 }
 
 TEST_F(EventPump, TheDesktopsQuitRequestQuits) {
@@ -177,18 +216,22 @@
 
 TEST(ScriptedInput, PollsAnswerTheStateOfTheCurrentTurn) {
     ScriptPlayer player =
-        PlayerHolding("at 0 mouse 10 20\nat 2 button down\nat 2 mouse 600 470\nat 3 button up");
+        PlayerHolding("at 0 mouse 10 20\nat 1 key q down\nat 2 button down\nat 2 mouse 600 470\n"
+                      "at 3 button up\nat 3 key q up");
     Input_UseScript(&player);
     BeginMainLoop();
     EXPECT_EQ(GetMouseX(), 10);
     EXPECT_EQ(GetMouseY(), 20);
+    EXPECT_FALSE(IsKeyDown(kKeyQ));
     EXPECT_FALSE(IsMouseButtonDown());
     AdvanceTurn();
     AdvanceTurn();
     EXPECT_TRUE(IsMouseButtonDown());
     EXPECT_EQ(GetMouseX(), 600);
-    AdvanceTurn();
-    EXPECT_FALSE(IsMouseButtonDown());
+    EXPECT_TRUE(IsKeyDown(kKeyQ)) << "still held from turn 1";
+    AdvanceTurn();
+    EXPECT_FALSE(IsMouseButtonDown());
+    EXPECT_FALSE(IsKeyDown(kKeyQ));
     EXPECT_FALSE(IsKeyDown(-1));
     EXPECT_FALSE(IsKeyDown(93));
     Input_UseScript(nullptr);
